The fuzz target for opening archives drives only one of the opener's entry points. The open into an archive object the caller holds, the readability check that commands run on a file, and the search for a volume at fault are never reached. The target also proves that a refusal is justified, but not that a checked read-only open refuses a volume set whose fault that search can see. All of these should run on the same inputs. The two forms of a read-only open should give the same outcome, and each volume the search reports should really be at fault.

The target calls `OpenArchive` once per input, always with an `OpenedArchive`, and checks what comes back. The opener also declares an overload that takes a `CKestArchive` and an `OpenDetails`, a `CheckReadableFile` that is its own first step, and a `FindMissingVolume` that inspects a set without asking anyone. Commands can rely on each of these directly, yet arbitrary bytes never reach them through these declarations here. If the overload forgot to fill in a field of its details, this target would stay silent.

The second gap is one of direction. The checks on a failed open are strict: a volume called missing must not exist, and a volume called wrong must be the one given another set's identifier. The checks on a successful open only require no refusal and, unless `keepDamagedChain` is set, a `chainStatus` of 0. Nothing relates a success to the damage in the set, so an opener that stopped looking for volumes would still pass.

Take an input whose byte 0 is 0x21: a volume set, read-only, with `checkVolumes` on. Let byte 1 be 0x10, which gives 512-byte volumes and one missing volume. Suppose the opener wrongly reports success with an open archive, no refusal and a `chainStatus` of 0. Under the present lines every check holds, including the one that the files are unchanged. Under the new lines, if the set's data reaches the missing volume, `FindMissingVolume` reports it first and the success then stops the run.

I cannot simply demand that every damaged set be refused, because the damaged volume may lie beyond what the archive's data reaches. The headers in the input are arbitrary, so the target does not know how far that data goes. `FindMissingVolume` is documented to answer exactly that question, and `checkVolumes` is documented in the same terms. Comparing the two keeps a second parser of the archive header out of the target. That they compute the reach identically is my inference from their contracts, so it still has to be confirmed by running the target.

The comparison applies only to read-only opens. A writable volume set may create volumes that are absent, so a success there says little about the files as they were written. It also leaves out opens that kept a damaged chain, where `chainStatus` is not 0, because such an archive is already known to be incomplete. With `checkVolumes` off there is no promise to compare against.

I ask the finder only about the volume-set form. There the target writes volume 0 with a sound header, so any fault must lie in a later volume. A plain file of arbitrary bytes could carry a volume header with a strange index, and I do not want to guess what the finder says about volume 0 then. A FIFO must not be passed either: the finder reads files directly, and it probably has no guard of its own against waiting for a writer.

The finder's answer deserves the same scrutiny as the open's. It must carry the status it was given, its refusal must be `MissingVolume` or `WrongVolume`, and the volume it names must be at fault. The last rule already exists inside `CheckFailure` as two cases, so I move it into `CheckVolumeAtFault` and use it for both. The conditions remain as strict as before: the index is not 0, the path names that volume, a missing one does not exist, and a wrong one is `made.damaged` with `Damage::OtherSet`. For a wrong volume the index test adds nothing new, since `OtherSet` damage never falls on the first volume.

`CheckReadableFile` has a result that follows from the form alone. A folder gives `Directory`, a FIFO gives `Pipe`, an empty path gives `NotFound`, and every other form is a regular file the target has just written, so it must succeed. The nested conditional in `CheckFailure` already encodes the three refusals, and I lift it into `ExpectedRefusal` so both places share one mapping. I start the refusal variable at `NotArchive`, because starting at `None` would hide a function that never sets it on success. For a missing file the system's error number must also be non-zero, as the opener's contract promises the system's reason there.

I do not compare the status of `CheckReadableFile` with a named constant, nor the action text of any result. The refusal, the path, and the agreement between success and refusal are what distinguish these cases. The action's wording matters less, and tying a fuzz target to it would add noise.

For the overload, bit 7 of byte 0 is free: the form takes bits 0 to 2 and the options take bits 3 to 6. I let it choose which form of the open runs first. Existing inputs keep their form, options and file contents, so a saved corpus keeps its meaning. An input starting with 0x05 opens the FIFO path through `OpenedArchive` first, and 0x85 does the same through the caller's object. Today those two bytes lead to identical runs.

A read-only open is then repeated through the other form, and the status, path, system error, refusal, volume index and `chainStatus` must match. This is sound because the first open may not change a file and the prompt handler declines everything, so both opens see the same state. A writable open runs only once, since its first run may change the files and a second result could legitimately differ. That is why the bit is needed: without it, the overload would never see a writable request.

The checks that hold for any open move out of the entry point into `CheckOpen`, which takes the result, whether the archive is open, and the details. `OpenedArchive` derives from `OpenDetails`, so `CheckFailure` can accept the base type and serve both forms. `OpenOnce` owns the archive object, runs these checks, closes the archive after a success, and returns only the details. Both objects are therefore gone before the next open starts.

Order matters in the entry point. The first step and the finder run before any open, so they judge the files exactly as written even when the request is writable. The comparison of file contents stays last for read-only requests, and it now covers both opens as well as the two extra calls. If any of them altered a volume, the existing message would still appear, although it speaks only of a read-only open.

The cost is a second open for read-only inputs and a few more small reads for each set, which I accept because the files are limited in size. For validation I would replay inputs of every form with bit 7 both clear and set, and volume sets with each kind of damage and `checkVolumes` both on and off. A set with one volume cut to half is worth particular attention: its header is intact, so the finder must not call it wrong. The comment at the top also has to describe the new properties and the new bit, because it is the only description of the input layout.

@@ -5,10 +5,15 @@
 // hold and says success exactly when the archive is open, that each failure names the real file
 // (the path itself, or the volume at fault: never a volume that is there and of the set), that
 // a read-only open changes no file, and that a damaged chain stays open only when asked.
+// Proves too that a read-only open says the same into the opener's archive object and into the
+// caller's, that the opener's first step alone refuses what is no file and nothing else, that the
+// volume finder names only a volume at fault, and that a checked read-only open never passes over
+// a volume the finder names.
 //
 // Input: byte 0 picks the form (bits 0-2: plain, volume set, stub, container, folder, FIFO,
 // nothing; 7 is plain) and the options (bit 3 writable, bit 4 decline prompts, bit 5 check the
-// volumes, bit 6 keep a damaged chain); byte 1 the volume size (512 x (1 + bits 0-3)) and the
+// volumes, bit 6 keep a damaged chain, bit 7 open into the caller's own archive object first);
+// byte 1 the volume size (512 x (1 + bits 0-3)) and the
 // damage (bits 4-5: none, a volume missing, one of another set, one cut to half); byte 2 the
 // damaged volume (never the first); the rest is the file (the archive without its volume
 // header for a set, a stub or a container).
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,10 +39,12 @@
 namespace {
 
 using kest::fuzz::Check;
+using kest::ops::OpenDetails;
 using kest::ops::OpenRefusal;
 
 constexpr std::uint32_t kMaxVolumes = 16;
 constexpr std::uint32_t kSetId = 0x5151;
+constexpr int kAskedStatus = 7; // the status the volume finder is given to report
 
 enum class Form { Plain, Volumes, Stub, Container, Folder, Fifo, Nothing };
 enum class Damage { None, Missing, OtherSet, CutShort };
@@ -103,16 +111,36 @@
     return twice != std::string::npos && path == name.erase(twice, 1);
 }
 
-void CheckFailure(const kest::ops::OpenedArchive& opened, Form form, const Made& made,
+// The refusal that what is at the path calls for by itself; None for a file.
+OpenRefusal ExpectedRefusal(Form form) {
+    return form == Form::Folder    ? OpenRefusal::Directory
+           : form == Form::Fifo    ? OpenRefusal::Pipe
+           : form == Form::Nothing ? OpenRefusal::NotFound
+                                   : OpenRefusal::None;
+}
+
+// A volume called missing is not at its name; one called wrong is the one of another set.
+void CheckVolumeAtFault(OpenRefusal refusal, std::uint32_t volume, const std::string& named,
+                        Form form, const Made& made, const std::string& path) {
+    Check(volume != 0 && IsVolume(named, path, volume),
+          "a volume at fault is not named by its own file");
+    if (refusal == OpenRefusal::MissingVolume) {
+        // Any file whose volume header names a set may miss its volumes.
+        Check(!std::filesystem::exists(kest::VolumeFileName(path, volume)),
+              "a volume that is there was called missing");
+    } else {
+        Check(form == Form::Volumes && volume == made.damaged && made.damage == Damage::OtherSet,
+              "a sound volume was called wrong");
+    }
+}
+
+void CheckFailure(const OpenDetails& opened, Form form, const Made& made,
                   const std::string& path) {
     const kest::platform::Result& r = opened.result;
     Check(!r.path.empty(), "a failed open names no file");
-    if (form == Form::Folder || form == Form::Fifo || form == Form::Nothing) {
-        Check(opened.refusal == (form == Form::Folder ? OpenRefusal::Directory
-                                 : form == Form::Fifo ? OpenRefusal::Pipe
-                                                      : OpenRefusal::NotFound),
-              "a folder, a FIFO or a missing file was refused as something else");
-    }
+    const OpenRefusal expected = ExpectedRefusal(form);
+    Check(expected == OpenRefusal::None || opened.refusal == expected,
+          "a folder, a FIFO or a missing file was refused as something else");
     switch (opened.refusal) {
     case OpenRefusal::None:
         kest::fuzz::Fail("a failed open gives no refusal");
@@ -126,19 +154,78 @@
         Check(form == Form::Fifo && r.path == path, "a file was taken for a FIFO");
         break;
     case OpenRefusal::MissingVolume:
-        // Any file whose volume header names a set may miss its volumes.
-        Check(IsVolume(r.path, path, opened.volume) && opened.volume != 0 &&
-                  !std::filesystem::exists(kest::VolumeFileName(path, opened.volume)),
-              "a volume that is there was called missing");
-        break;
     case OpenRefusal::WrongVolume:
-        Check(form == Form::Volumes && IsVolume(r.path, path, opened.volume) &&
-                  opened.volume == made.damaged && made.damage == Damage::OtherSet,
-              "a sound volume was called wrong");
+        CheckVolumeAtFault(opened.refusal, opened.volume, r.path, form, made, path);
         break;
     default:
         break;
     }
+}
+
+// The opener's first step on its own: it passes every file and refuses the rest by its kind.
+void CheckFirstStep(Form form, const std::string& path) {
+    const OpenRefusal expected = ExpectedRefusal(form);
+    OpenRefusal refusal = OpenRefusal::NotArchive; // must be set on success as well
+    const kest::platform::Result r = kest::ops::CheckReadableFile(path, refusal);
+    Check(refusal == expected, "the first step took the path for something else");
+    Check(r.Ok() == (expected == OpenRefusal::None), "the first step's result and refusal disagree");
+    Check(r.Ok() || r.path == path, "the first step names another path");
+    Check(form != Form::Nothing || r.systemError != 0, "a missing file gives no system reason");
+}
+
+// Whether the volume finder sees a problem in the set as written; what it names is at fault.
+bool FinderSeesProblem(const Made& made, const std::string& path) {
+    const std::optional<kest::ops::VolumeProblem> problem =
+        kest::ops::FindMissingVolume(path, kAskedStatus);
+    if (!problem) {
+        return false;
+    }
+    Check(problem->result.status == kAskedStatus, "the finder gives another status than asked");
+    Check(problem->refusal == OpenRefusal::MissingVolume ||
+              problem->refusal == OpenRefusal::WrongVolume,
+          "the finder gives a refusal that is not about a volume");
+    CheckVolumeAtFault(problem->refusal, problem->volume, problem->result.path, Form::Volumes, made,
+                       path);
+    return true;
+}
+
+// What holds of every open, whoever owns the archive object.
+void CheckOpen(const kest::ops::OpenRequest& request, const kest::platform::Result& result,
+               bool isOpen, const OpenDetails& details, Form form, const Made& made) {
+    Check(result.status == details.result.status && result.path == details.result.path &&
+              result.systemError == details.result.systemError,
+          "the open's result is not the one its details hold");
+    Check(result.Ok() == isOpen, "success and an open archive disagree");
+    Check(details.path == request.path, "the details name another path");
+    if (result.Ok()) {
+        Check(details.refusal == OpenRefusal::None, "a successful open gives a refusal");
+        Check(request.keepDamagedChain || details.chainStatus == 0,
+              "a damaged chain stayed open without being asked");
+    } else {
+        CheckFailure(details, form, made, request.path);
+    }
+}
+
+// One open, into the caller's own archive object or the opener's, checked and closed again.
+OpenDetails OpenOnce(const kest::ops::OpenRequest& request, bool ownArchive, Form form,
+                     const Made& made) {
+    if (ownArchive) {
+        kest::CKestArchive archive;
+        OpenDetails details;
+        const kest::platform::Result result = kest::ops::OpenArchive(request, archive, details);
+        CheckOpen(request, result, archive.IsOpen() != 0, details, form, made);
+        if (result.Ok()) {
+            (void)archive.Close();
+        }
+        return details;
+    }
+    kest::ops::OpenedArchive opened;
+    const kest::platform::Result result = kest::ops::OpenArchive(request, opened);
+    CheckOpen(request, result, opened.archive.IsOpen() != 0, opened, form, made);
+    if (result.Ok()) {
+        opened.Close();
+    }
+    return static_cast<const OpenDetails&>(opened);
 }
 
 } // namespace
@@ -199,22 +286,23 @@
     request.declinePrompts = (choice & 0x10) != 0;
     request.checkVolumes = (choice & 0x20) != 0;
     request.keepDamagedChain = (choice & 0x40) != 0;
-    kest::ops::OpenedArchive opened;
-    const kest::platform::Result result = kest::ops::OpenArchive(request, opened);
-    Check(result.status == opened.result.status && result.path == opened.result.path &&
-              result.systemError == opened.result.systemError,
-          "the open's result is not the one its details hold");
-    Check(result.Ok() == (opened.archive.IsOpen() != 0), "success and an open archive disagree");
-    Check(opened.path == path, "the details name another path");
-    if (result.Ok()) {
-        Check(opened.refusal == OpenRefusal::None, "a successful open gives a refusal");
-        Check(request.keepDamagedChain || opened.chainStatus == 0,
-              "a damaged chain stayed open without being asked");
-        opened.Close();
-    } else {
-        CheckFailure(opened, form, made, path);
-    }
+    const bool ownArchive = (choice & 0x80) != 0;
+
+    // These judge the files as written, before a writable open may change them.
+    CheckFirstStep(form, path);
+    const bool atFault = form == Form::Volumes && FinderSeesProblem(made, path);
+
+    const OpenDetails first = OpenOnce(request, ownArchive, form, made);
     if (!request.writable) {
+        const OpenDetails second = OpenOnce(request, !ownArchive, form, made);
+        Check(first.result.status == second.result.status &&
+                  first.result.path == second.result.path &&
+                  first.result.systemError == second.result.systemError &&
+                  first.refusal == second.refusal && first.volume == second.volume &&
+                  first.chainStatus == second.chainStatus,
+              "the two forms of the open disagree");
+        Check(!atFault || !request.checkVolumes || !first.result.Ok() || first.chainStatus != 0,
+              "a checked open passed over a volume at fault");
         for (std::size_t i = 0; i < made.names.size(); ++i) {
             Check(kest::fuzz::ReadBytes(made.names[i]) == made.files[i],
                   "a read-only open changed a file");
